What the job knows about each output type is scattered: the type text, tool resource, tool file name, output name and bridge call each sit in a table or switch of their own, and HTML gets further special tests during conversion. A type forgotten in one switch falls silently into its default and only shows up at run time as an empty name or a missing tool. Please bring these facts together so that each type is described once, and have the build fail if an existing type lacks its description. Names, results and failure reasons must stay as they are.

The file answers the same question, what is special about this ConvertKind, in five separate places. KindFromTypeText has a local table of selectors. ToolResourceFor and ToolFileFor are two switches with the same shape. OutputPathFor is a third switch, and ConvertOne has a fourth that picks the bridge export. In addition, ConvertOne compares spec_.kind with KindHtml twice before it reaches its switch.

The cost is in the default branches. A kind that is left out of ToolFileFor gets an empty name, one that is left out of OutputPathFor gets an empty path, and one that is left out of ConvertOne is reported as FailReason::ToolMissing. All of these compile without complaint, because a default label also silences the usual compiler warning about an unhandled enumerator. So the mistake appears only when somebody runs a job of that kind, and the reason shown then points at the installation instead of the code.

I therefore want one row per kind, holding the selector, the resource name, the tool file name, the suffix, whether the output is a folder of pages, and the function that calls the bridge. RowFor finds the row for a kind and returns a null pointer for KindNone. The public functions keep their signatures and become short readers of that row, so the window, the batch code and the tests go on calling them as before.

A smaller step would be to keep the switches and merely drop their default labels, so that the compiler warns. That depends on warning settings, still leaves five places to edit, and does nothing for the KindHtml comparisons. A class per kind with virtual functions would also gather the facts, but the kinds differ mostly in plain strings, and a constant table suits that better. The selector table in KindFromTypeText already shows the style, so I extend that idea to the rest.

The order of the rows matters. KindFromTypeText returns the first selector that the text contains, and the header promises the order ".Doc", ".Rtf", ".Html", ".Txt", ".Swf". The rows therefore keep the order of the present selector table, not the numeric order of the enum, where KindFlash is 4 and KindText is 5. I say so in a comment, because sorting the rows would look harmless to somebody tidying up.

The bridge calls need functions instead of data, since the exports take different arguments. Word and RTF share one function, which uses ConvertPdfToWordEx with WordEditable only when the job is editable and that export exists, and otherwise calls ConvertPdfToWord. Text passes 0, 0 for the page range, Flash passes 0, 0, 0, 2, and HTML passes 0, 0, 0. All four functions receive the editable flag so that they fit one pointer type, and three of them ignore it.

The exports also disagree about what their result means, and this is the part that is easiest to break. The Word, text and Flash exports return nonzero when the converter was started, and the exit status comes from LastExitStatus, or is taken as 0 when the bridge lacks it. ConvertPdfToHtml returns the exit code itself, or minus the signal number. I give each meaning a small function of its own, RunFromStarted and RunFromExitCode, so that a row's call function states which one applies.

Take an HTML run ended by signal 9. The export returns -9; today run.started becomes true because the result is not 0, and run.exitStatus becomes -1. RunFromExitCode computes the same two values with the same expressions. When nothing is started, the export returns 0 and, by the bridge's documentation, LastExitStatus returns -1, so started is false before and after. The status is still read after the conversion, because the result is an argument and is evaluated before the function body runs.

For the names, take "/in/a.pdf" with the output folder "/out/". As KindWord it gives "/out/a.pdf.DOC" through the present switch, and the new code gives the same by appending the row's suffix ".DOC". As KindHtml the dots become underscores and the result is the folder "/out/a_pdf", with "/out/a_pdf/Html" passed to the converter as its base. That second path now depends on the row's pageFolder instead of a comparison with KindHtml. The HTML row has a null suffix, which is never read because the pageFolder branch returns first.

KindNone needs care in ConvertOne. Today such a job first notes the missing folders and tests FolderWritable, so it reports OutputNotWritable for a read-only folder and ToolMissing otherwise. I place the test for a missing row directly after the FolderWritable check, which keeps that precedence. Testing at the top of the function would be tidier, but it would change the reason reported for a read-only folder.

Checking the output is the other step that differs by kind. FreshOutput and FreshHtmlOutput apply the same size and time conditions, once to a single file and once to the entries matching "Html*" in the folder. I keep the conditions once, in IsFresh, and let WroteOutput choose between the file and the folder from the row. The entries already come from a QDir::Files listing, so the extra isFile test in IsFresh does not reject a page that passes today.

With these pieces, the two endings of ConvertOne, one inside the HTML case and one after the switch, become a single sequence: convert, look for the output, ApplyOutcome, DiagnoseRun. The order of these steps stays the same, which matters because ApplyOutcome may overwrite exitStatus with 0 when the converter finished with warnings. The encoded names remain locals of ConvertOne, so the bare pointers in BridgeNames stay valid for the whole call.

For the build check, the table is constexpr and a static_assert counts the rows for every value from KindWord to KindText, requiring exactly one each. Deleting or duplicating a row then stops compilation. The upper bound is the last enumerator, so whoever appends a kind behind KindText has to move that bound as well, and the comment beside the check says this. The table is initialised at compile time, so lookups from several lanes read constant data and need no lock.

The existing job tests already compare ToolResourceFor, OutputPathFor and HtmlBaseFor with expected values, and they should pass unchanged. What I would also want pinned down is a name containing several dots as HTML, KindNone giving empty names, and a text with two selectors resolving to the earlier row. For conversions, an HTML run that returns 0 with a nonzero LastExitStatus is the most useful case, because it separates the two meanings of the result.

@@ -5,7 +5,8 @@
  * blocking call on the interface thread and steps the progress bar. stop_ ends the lanes between
  * files, while Interrupt also signals running converters through bridgeStop_. Teardown keeps a
  * fixed order: lanes joined, empty folders removed, stop pointer cleared, bridge unloaded, job
- * files deleted.
+ * files deleted. What differs between the output kinds (names, tool, output form, bridge call)
+ * stands in one table, kKindRows.
  */
 #include "Unit_Thread_Transpage.h"
 
@@ -25,13 +26,112 @@
 
 namespace varnel {
 
+namespace {
+// The encoded file names of one bridge call. The bytes belong to the caller, which keeps them
+// until the call has returned.
+struct BridgeNames {
+    const char* converter;
+    const char* input;
+    const char* output;
+};
+
+// For the exports whose result tells only whether the converter started: its exit status is
+// fetched separately and taken as 0 if the bridge does not offer it.
+ConverterRun RunFromStarted(const TranspageBridge& bridge, int result)
+{
+    ConverterRun run;
+    run.started = result != 0;
+    run.exitStatus = bridge.LastExitStatus ? bridge.LastExitStatus() : 0;
+    return run;
+}
+
+// For the export that returns the converter's own exit code (minus the signal number for a
+// signal), so that 0 alone does not tell whether it started.
+ConverterRun RunFromExitCode(const TranspageBridge& bridge, int result)
+{
+    ConverterRun run;
+    // A result of 0 counts as started unless LastExitStatus exists and is not 0. Any signal, such
+    // as -9, becomes the exit status -1.
+    run.started = result != 0 || !bridge.LastExitStatus || bridge.LastExitStatus() == 0;
+    run.exitStatus = result < 0 ? -1 : result;
+    return run;
+}
+
+// Word and RTF.
+ConverterRun ConvertWord(const TranspageBridge& bridge, const BridgeNames& names, bool editable)
+{
+    // Without the extended export an editable job falls back to the plain Word conversion.
+    if (editable && bridge.ConvertPdfToWordEx)
+        return RunFromStarted(
+            bridge, bridge.ConvertPdfToWordEx(names.converter, names.input, names.output, WordEditable));
+    return RunFromStarted(bridge, bridge.ConvertPdfToWord(names.converter, names.input, names.output));
+}
+
+ConverterRun ConvertHtml(const TranspageBridge& bridge, const BridgeNames& names, bool /*editable*/)
+{
+    return RunFromExitCode(bridge,
+                           bridge.ConvertPdfToHtml(names.converter, names.input, names.output, 0, 0, 0));
+}
+
+ConverterRun ConvertText(const TranspageBridge& bridge, const BridgeNames& names, bool /*editable*/)
+{
+    return RunFromStarted(bridge, bridge.ConvertPdfToText(names.converter, names.input, names.output, 0, 0));
+}
+
+ConverterRun ConvertFlash(const TranspageBridge& bridge, const BridgeNames& names, bool /*editable*/)
+{
+    return RunFromStarted(bridge,
+                          bridge.ConvertPdfToSwf(names.converter, names.input, names.output, 0, 0, 0, 2));
+}
+
+// All that sets one output kind apart from the others.
+struct KindRow {
+    ConvertKind kind;
+    const char* selector;  // names the kind in the output-type text
+    const char* resource;  // the carried tool
+    const char* toolFile;  // the name it is written under
+    const char* suffix;    // added to the input's name; null with pageFolder
+    bool pageFolder;       // the output is a folder of pages, not one file
+    ConverterRun (*convert)(const TranspageBridge& bridge, const BridgeNames& names, bool editable);
+};
+
+// KindFromTypeText takes the first selector it finds, so the order of the rows counts.
+constexpr KindRow kKindRows[] = {
+    {KindWord, ".Doc", "WORDMILL", "wordmill", ".DOC", false, ConvertWord},
+    {KindRtf, ".Rtf", "WORDMILL", "wordmill", ".RTF", false, ConvertWord},
+    {KindHtml, ".Html", "PDF2HTM", "pdf2htm", nullptr, true, ConvertHtml},
+    {KindText, ".Txt", "PDF2TEXT", "pdf2text", ".TXT", false, ConvertText},
+    {KindFlash, ".Swf", "PDF2SWF", "pdf2swf", ".SWF", false, ConvertFlash},
+};
+
+// KindText is the last enumerator: a kind added behind it has to move the bound.
+constexpr bool EveryKindHasOneRow()
+{
+    for (int kind = KindWord; kind <= KindText; ++kind) {
+        int rows = 0;
+        for (const KindRow& row : kKindRows)
+            if (row.kind == kind)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasOneRow(), "kKindRows needs exactly one row for each output kind");
+
+// Null for KindNone.
+const KindRow* RowFor(ConvertKind kind)
+{
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+}  // namespace
+
 ConvertKind KindFromTypeText(const QString& text)
 {
-    static const struct {
-        const char* selector;
-        ConvertKind kind;
-    } table[] = {{".Doc", KindWord}, {".Rtf", KindRtf}, {".Html", KindHtml}, {".Txt", KindText}, {".Swf", KindFlash}};
-    for (const auto& row : table)
+    for (const KindRow& row : kKindRows)
         if (text.contains(QLatin1String(row.selector), Qt::CaseSensitive))
             return row.kind;
     return KindNone;
@@ -40,26 +140,14 @@
 // Word and RTF share one tool. KindNone gives an empty name here and in ToolFileFor.
 QString ToolResourceFor(ConvertKind kind)
 {
-    switch (kind) {
-    case KindWord:
-    case KindRtf: return QStringLiteral("WORDMILL");
-    case KindHtml: return QStringLiteral("PDF2HTM");
-    case KindText: return QStringLiteral("PDF2TEXT");
-    case KindFlash: return QStringLiteral("PDF2SWF");
-    default: return {};
-    }
+    const KindRow* row = RowFor(kind);
+    return row ? QString::fromLatin1(row->resource) : QString();
 }
 
 QString ToolFileFor(ConvertKind kind)
 {
-    switch (kind) {
-    case KindWord:
-    case KindRtf: return QStringLiteral("wordmill");
-    case KindHtml: return QStringLiteral("pdf2htm");
-    case KindText: return QStringLiteral("pdf2text");
-    case KindFlash: return QStringLiteral("pdf2swf");
-    default: return {};
-    }
+    const KindRow* row = RowFor(kind);
+    return row ? QString::fromLatin1(row->toolFile) : QString();
 }
 
 QString NormalizeOutputDir(const QString& typed)
@@ -72,18 +160,15 @@
     // With no slash lastIndexOf gives -1, so the whole text is the name. The input's extension
     // stays: "/in/a.pdf" becomes "a.pdf.DOC" in the output folder, or the folder "a_pdf" for HTML.
     const QString name = inputPath.mid(inputPath.lastIndexOf(QLatin1Char('/')) + 1);
-    switch (kind) {
-    case KindWord: return outputDir + name + QStringLiteral(".DOC");
-    case KindRtf: return outputDir + name + QStringLiteral(".RTF");
-    case KindText: return outputDir + name + QStringLiteral(".TXT");
-    case KindFlash: return outputDir + name + QStringLiteral(".SWF");
-    case KindHtml: {
+    const KindRow* row = RowFor(kind);
+    if (!row)
+        return {};
+    if (row->pageFolder) {
         QString folder = name;
         folder.replace(QLatin1Char('.'), QLatin1Char('_'));
         return outputDir + folder;
     }
-    default: return {};
-    }
+    return outputDir + name + QLatin1String(row->suffix);
 }
 
 QString ExpandHome(const QString& typed)
@@ -134,13 +219,12 @@
 }
 
 namespace {
-// True when the converter left a non-empty output written during this call.
-bool FreshOutput(const QString& path, const QDateTime& since)
+// True for a non-empty file written during this call.
+bool IsFresh(const QFileInfo& fi, const QDateTime& since)
 {
     // The time test keeps an output of an earlier run from passing as this one's. ConvertOne sets
     // since two seconds back: a file written at 5.9 s but stamped 5 still passes when the call
     // began at 5.7, as the limit is then 3.7.
-    const QFileInfo fi(path);
     return fi.isFile() && fi.size() > 0 && fi.lastModified() >= since;
 }
 
@@ -154,13 +238,16 @@
     }
 }
 
-bool FreshHtmlOutput(const QString& folder, const QDateTime& since)
-{
+// True when the converter left its output: `out` is what OutputPathFor gives for the row's kind.
+bool WroteOutput(const KindRow& row, const QString& out, const QDateTime& since)
+{
+    if (!row.pageFolder)
+        return IsFresh(QFileInfo(out), since);
     // The pattern matches the base name that HtmlBaseFor hands to the converter; one fresh,
     // non-empty file is enough.
-    const auto entries = QDir(folder).entryInfoList({QStringLiteral("Html*")}, QDir::Files);
+    const auto entries = QDir(out).entryInfoList({QStringLiteral("Html*")}, QDir::Files);
     for (const QFileInfo& fi : entries)
-        if (fi.size() > 0 && fi.lastModified() >= since)
+        if (IsFresh(fi, since))
             return true;
     return false;
 }
@@ -180,49 +267,23 @@
     NoteFoldersToMake(folder);
     if (!FolderWritable(folder))
         return FailReason::OutputNotWritable;
-    if (spec_.kind == KindHtml && QFileInfo::exists(out) && !FolderWritable(out))
+    // Only now, so that a folder that cannot be written is named first for KindNone too.
+    const KindRow* row = RowFor(spec_.kind);
+    if (!row)
+        return FailReason::ToolMissing;
+    if (row->pageFolder && QFileInfo::exists(out) && !FolderWritable(out))
         return FailReason::OutputNotWritable;
     // The encoded names are held in locals because the bridge gets bare pointers into them, which
     // must stay valid through the call.
     const QByteArray conv = QFile::encodeName(spec_.converterPath);
     const QByteArray in = QFile::encodeName(path);
-    const QByteArray target = QFile::encodeName(spec_.kind == KindHtml ? HtmlBaseFor(out) : out);
+    const QByteArray target = QFile::encodeName(row->pageFolder ? HtmlBaseFor(out) : out);
     // File times may be coarser than the clock: allow for that.
     const QDateTime since = QDateTime::currentDateTime().addSecs(-2);
 
-    ConverterRun run;
-    int result = 0;
-    switch (spec_.kind) {
-    case KindWord:
-    case KindRtf:
-        // Without the extended export an editable job falls back to the plain Word conversion.
-        if (spec_.editable && bridge.ConvertPdfToWordEx)
-            result = bridge.ConvertPdfToWordEx(conv.constData(), in.constData(), target.constData(), WordEditable);
-        else
-            result = bridge.ConvertPdfToWord(conv.constData(), in.constData(), target.constData());
-        break;
-    case KindText: result = bridge.ConvertPdfToText(conv.constData(), in.constData(), target.constData(), 0, 0); break;
-    case KindFlash:
-        result = bridge.ConvertPdfToSwf(conv.constData(), in.constData(), target.constData(), 0, 0, 0, 2);
-        break;
-    case KindHtml:
-        // This export returns the converter's own exit code (minus the signal
-        // number for a signal), so 0 alone does not tell whether it started.
-        result = bridge.ConvertPdfToHtml(conv.constData(), in.constData(), target.constData(), 0, 0, 0);
-        // A result of 0 counts as started unless LastExitStatus exists and is not 0: 0 with status
-        // 127 means not started. In the next line any signal, such as -9, becomes -1.
-        run.started = result != 0 || !bridge.LastExitStatus || bridge.LastExitStatus() == 0;
-        run.exitStatus = result < 0 ? -1 : result;
-        run.wroteOutput = FreshHtmlOutput(out, since);
-        ApplyOutcome(bridge, run);
-        return DiagnoseRun(run, path, folder);
-    default: return FailReason::ToolMissing;
-    }
-    // For the other kinds the result tells only whether the converter started; its exit status is
-    // fetched separately and taken as 0 if the bridge does not offer it.
-    run.started = result != 0;
-    run.exitStatus = bridge.LastExitStatus ? bridge.LastExitStatus() : 0;
-    run.wroteOutput = FreshOutput(out, since);
+    const BridgeNames names = {conv.constData(), in.constData(), target.constData()};
+    ConverterRun run = row->convert(bridge, names, spec_.editable);
+    run.wroteOutput = WroteOutput(*row, out, since);
     ApplyOutcome(bridge, run);
     return DiagnoseRun(run, path, folder);
 }
